Sharpen the tests of what the operator reads about an incoming call. Some checks today would pass even if the wrong text were on the screen. The notice after a double-click on a listed call is only counted, an empty telephone number would count as shown whole, and of two stacked notices just one has its number checked. The tests should pin down the time and number of the listed calls, the wording of that notice, and the title and number on both stacked notices, also after one of them is closed. The program itself stays as it is.

The operator uses the call list and the notices to decide whom to call back, so a wrong number there does real harm. The present checks follow the flow of a call well, but in several places they look at counts or widths and not at the text. I want those places to fail when the text is wrong, without asking for anything the program does not already do.

The clearest case is the double-click on a listed call whose number the lookup does not find. Row 0 holds the call from 0311112222, and after rowActivated(0) the test only compares notices.size() with 4. Suppose the notice said "TEL : 0311234567", the number of the earlier call: the list would still hold four entries and the test would pass. With notices[3] compared to the whole text ending in 0311112222, the same mistake fails. I keep the size check in front, because QCOMPARE leaves the test function on a failure, and so the indexes 2 and 3 are safe to read.

After the call for member 7 the test checks the number of rows and the member's window, but not what the new row says. I add the time of both rows and the number of the top one. The call at 10:06 must show "2026-12-16 10:06:00" in row 0, and the earlier call must show "2026-12-16 10:05:00" in row 1. The same display format with seconds is already expected for 14:15:19 in the test of the list's width, so this asks for no new behaviour. The notice count must also still be 2 at that point, since a call that belongs to a member opens a window instead of a notice.

For the number I read value() in that test and not displayText(), because the numbers there have no hyphens and I do not want to rest the check on how the column might format them. In the width test the numbers already carry their hyphens, so displayText() is the right thing to compare there: it is the text whose width is being measured.

That width test has a gap of its own. It demands that the column is at least as wide as the text's advance plus the margin. If displayText() returned an empty string for TEL, the advance would be 0 and a column of any sensible width would pass, although the operator would see no number at all. A check that the text is not empty closes this, and its failure message names the field and the row. Beside the time of row 0, I also compare the two newest rows in full: row 0 shows 010-1234-5678 and row 1 shows 031-234-5678 at 14:15:18. That covers both lengths of number.

For the stacked notices, size and title are checked on the first one, and the number on the second one. If the second notice lost its title, or if the first one took over the text of the second, nothing would fail. A short loop over both notices checks what they have in common, and two separate lines check the numbers 02-1 and 02-2. I compare the start and the end of the text and not the whole, because the label probably may treat the "\r\r" in the middle in its own way, and the existing check only relies on the end as well.

Closing is also checked only for both notices together. I let the test close the first one, wait until one notice is open, and then confirm that it is the second and still carries 02-2. The wait uses QTRY_COMPARE for the same reason as the final check: a closed notice may leave the list only after the event loop has run.

I considered a shared helper that builds the expected notice text from a number. I prefer the literals, since a helper would hide the very wording that the tests are meant to fix, and a mistake in it would affect several checks at once. All existing checks stay, with those on the first notice's size and title now applied to both notices.

@@ -452,6 +452,12 @@
         main->CidCallData(QDateTime(QDate(2026, 12, 16), QTime(10, 6)), u"0311112222"_s, 7);
         QCOMPARE(main->callList()->rowCount(), 2);
         QVERIFY(main->navigator().findChild(MenuOp::ViewCustomer, 7));
+        // Each row shows the time and the number of its own call, whether or not the caller is a
+        // member. The member's call has added no notice to the title and text of the first call.
+        QCOMPARE(main->callList()->displayText(0, u"CALLTIME"_s), u"2026-12-16 10:06:00"_s);
+        QCOMPARE(main->callList()->value(0, u"TEL"_s).toString(), u"0311112222"_s);
+        QCOMPARE(main->callList()->displayText(1, u"CALLTIME"_s), u"2026-12-16 10:05:00"_s);
+        QCOMPARE(notices.size(), 2);
 
         // Double-clicking a listed call looks its number up again.
         main->hooks().findCustomerByTel = [](const QString &tel) { return tel == u"0311234567" ? 9 : 0; };
@@ -464,6 +470,9 @@
         // holds four entries.
         emit main->callList()->rowActivated(0);
         QCOMPARE(notices.size(), 4);
+        // The second notice reads like the first, but with the number of the row double-clicked.
+        QCOMPARE(notices[2], u"      전화왔습니다."_s);
+        QCOMPARE(notices[3], u"미등록 전화번호 입니다.\r\rTEL : 0311112222"_s);
     }
 
     // The main window becoming active again (a message box closed) leaves the
@@ -540,10 +549,17 @@
         for (const auto &[field, column] : columns) {
             for (int row = 0; row < main->callList()->rowCount(); ++row) {
                 const QString shown = main->callList()->displayText(row, field);
+                // An empty text fits any column, so the width alone would not show that it is
+                // missing.
+                QVERIFY2(!shown.isEmpty(), qPrintable(u"%1 of row %2 is empty"_s.arg(field).arg(row)));
                 QVERIFY2(view->columnWidth(column) >= fm.horizontalAdvance(shown) + margin, qPrintable(shown));
             }
         }
+        // The two newest calls in full, with one number of each length.
         QCOMPARE(main->callList()->displayText(0, u"CALLTIME"_s), u"2026-12-16 14:15:19"_s);
+        QCOMPARE(main->callList()->displayText(0, u"TEL"_s), u"010-1234-5678"_s);
+        QCOMPARE(main->callList()->displayText(1, u"CALLTIME"_s), u"2026-12-16 14:15:18"_s);
+        QCOMPARE(main->callList()->displayText(1, u"TEL"_s), u"031-234-5678"_s);
         QCOMPARE(view->horizontalHeader()->length(), view->columnWidth(0) + view->columnWidth(1));
         // The two columns together must not be wider than the visible area, or part of the number
         // would have to be scrolled into view.
@@ -603,14 +619,24 @@
         CallNotice *second = CallNotice::popUp(u"      전화왔습니다."_s, u"미등록 전화번호 입니다.\r\rTEL : 02-2"_s,
                                                u"/nonexistent/call.wav"_s, 0);
         QCOMPARE(CallNotice::open().size(), 2);
-        QCOMPARE(first->size(), QSize(260, 150));
-        QCOMPARE(first->title(), u"      전화왔습니다."_s);
+        // The notices look alike except for the number, which is all that tells the operator the
+        // two calls apart.
+        for (const CallNotice *notice : {first, second}) {
+            QCOMPARE(notice->size(), QSize(260, 150));
+            QCOMPARE(notice->title(), u"      전화왔습니다."_s);
+            QVERIFY(notice->text().startsWith(u"미등록 전화번호 입니다."_s));
+        }
+        QVERIFY(first->text().endsWith(u"TEL : 02-1"_s));
         QVERIFY(second->text().endsWith(u"TEL : 02-2"_s));
         // The positions are compared once the notices have stopped moving. The later one must sit
         // above the earlier one, which means a smaller y.
         QTest::qWait(400); // the slide
         QVERIFY(second->pos().y() < first->pos().y());
         first->close();
+        // Closing one notice leaves the other one open with its own number.
+        QTRY_COMPARE(CallNotice::open().size(), 1);
+        QCOMPARE(CallNotice::open().front(), second);
+        QVERIFY(second->text().endsWith(u"TEL : 02-2"_s));
         second->close();
         // Waits, because a closed notice may leave the list only after the event loop has run.
         QTRY_COMPARE(CallNotice::open().size(), 0);
